When two entries in the "Add Users" page or the "Double Contact Entries" dialog have the same display name, they look identical. Two users called "Reception", or a presence group and a system group both called "Sales", cannot be told apart, so the user has to guess which one to add or remove. Entries that share a name should also show their key in parentheses: the user key, or the group key with its "PGRP:" or "GRP:" prefix. Names that belong to one entry should look as they do today, and so should the order and the values returned.

Both windows show display names, and a display name is not an identity. In the "Add Users" page, `OnInitDialog` calls `FillUsers` or `FillGroups` and then returns TRUE, so whatever captions those functions gave the items are final. In `CDlgGroupDoublets::OnInitDialog`, each contact becomes a root item whose text is just `MemberCaption(m)`. Neither place checks whether the same text already stands for somebody else.

The effect matters most in the doublets dialog, because its purpose is to remove a membership. A contact held by the owner's presence group "Sales" and by a linked system group "Sales" probably appears with two children that read the same. The only hint is then whether the remove button becomes enabled on selection. In the picker the consequence is milder but still annoying: the user picks one of two identical rows and learns later which key was returned.

I want the extra text only where it is needed. Adding the key to every row would be simpler, but it would clutter lists in which nearly all names are unique, and it would change every caption in both windows. So the rule is that a caption gets the key appended only when it stands for more than one id.

The phrase "more than one id" is deliberate and differs from "occurs more than once". In the tree the same group is normally listed under several contacts, so its caption repeats without any ambiguity. A plain count of captions would put a key on almost every group there. The string version of `TellApart` therefore remembers the first id seen for each caption and marks the caption as shared only when a different id turns up under the same text.

For users the id is the user key. For groups the bare key is not enough, because a presence group and a system group live in different databases and could have the same key. I use the form that the picker already returns for groups, which is "PGRP:" or "GRP:" followed by the key. It is a technical label, but it stays distinct in that case, it also says which database the group is in, and it needs no new string resource. In the tree I build the same form from `group.presence` and `group.key`, so both windows label a given group alike.

I considered doing this while the items are added. That fails on the first member of a set of namesakes: when the first "Reception" arrives nothing is ambiguous yet, so it would have to be relabelled when the second arrives, and a third would have to be recognised after both texts have changed. A single pass over the finished list handles any number of namesakes in the same way and does not depend on their order.

The position of that pass in the picker is also important. The directory reads sit in a `try` block whose handler is empty, so that a failing directory leaves the entries read so far. I run the pass after the handler, which means that a partly filled list is also told apart. The pass makes no directory read itself, since it uses the item texts and `m_values`, and so it adds no waiting on the user-interface thread.

For the list, the link from a row to its key is the item data, which is an index into `m_values`. I read the key through that index instead of assuming that row number and index agree, and I check the index against the size of the vector. An index out of range gives an empty id. Only the text of column 0 changes, through `SetItemText`, while the item data and `m_values` stay as they are. What `Result()` returns therefore depends on the same values as before.

For the tree I collect the handles while the items are inserted. Contacts and groups are kept in separate pairs of vectors and labelled by separate calls, because a contact and a group with the same name sit on different levels and are not confused with each other. Group items come from two `InsertGroupItem` calls, one for `m_groups[i]` and one for `m_groups[k]`, so I route both through a small lambda that records the handle and the id together. The insertion order, the images and the expansion of the root stay as they are.

The group labels are decided across the whole tree and not per contact. If the decision were made per contact, the group "Sales" could appear plain under one contact and with its key under another, and a user might take these for two different groups. With one decision for the tree, a group has the same caption wherever it appears.

Here is an example for the picker. Suppose users U17 and U42 are both named "Reception" and U50 is named "Workshop". Today the rows read "Reception", "Reception" and "Workshop". With the pass, the first id stored for "Reception" is U17, the second row brings U42, and the caption is marked as shared. The rows then read "Reception (U17)", "Reception (U42)" and "Workshop". If the first row is selected, its data still leads to U17.

Here is an example for the tree. Suppose presence group 7 and system group $7 are both named "Sales", and two contacts, "Anna" and "Ben", belong to both. The ids are "PGRP:7" and "GRP:$7", each occurring twice. The child captions, which probably all read "Sales" today, become "Sales (PGRP:7)" and "Sales (GRP:$7)" under both contacts. If the system group were named "Support" instead, the text "Sales" would occur twice with the single id "PGRP:7" and would stay plain.

Some edges remain. The comparison is exact, so "Sales" and "sales" count as different names, which is fine because they are already distinguishable. The tree text is read through a buffer of 256 characters, so a longer caption would be compared by its first 255, and I expect stored names to be much shorter than that. A long name with its key may also exceed the 300 pixels given to the column, but the column is an ordinary one that can probably be widened by its header. An item that could not be inserted has a null handle, and reading it gives an empty text.

A test should fill the picker with two users of one name and one user with a unique name, then check the three captions and check that selecting each row gives its own key. It should also cover a directory that fails after both namesakes have been read. For the doublets dialog it should pin down a presence group and a system group with one name, two contacts with one name, and above all a single group listed under two contacts, whose caption must stay without a key. The last case is the one that a simple count of repeated texts would get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "../res/presence_ui_res.h"
 #include "client_presence/presence_directory.h"
@@ -32,6 +34,60 @@
 std::string PresenceDomainOf(const std::string& owner) {
   std::string domain;
   return PresenceDomain(owner, domain) ? domain : std::string();
+}
+
+using WideText = std::basic_string<WCHAR>;
+
+// Appends " (id)" to the captions that stand for more than one id. A caption that repeats for
+// one and the same id (a group listed under several contacts) stays as it is.
+std::vector<WideText> TellApart(const std::vector<WideText>& captions, const std::vector<std::string>& ids) {
+  std::map<WideText, std::string> firstId;
+  std::set<WideText> shared;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (firstId.emplace(captions[i], ids[i]).first->second != ids[i]) shared.insert(captions[i]);
+  std::vector<WideText> result = captions;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (shared.count(captions[i])) result[i] += CString((" (" + ids[i] + ")").c_str()).GetString();
+  return result;
+}
+
+// The same for the items of a list whose item data are indices into `values`.
+void TellApart(CListCtrl& list, const std::vector<std::string>& values) {
+  std::vector<WideText> captions;
+  std::vector<std::string> ids;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto index = static_cast<std::size_t>(list.GetItemData(i));
+    captions.emplace_back(list.GetItemText(i, 0).GetString());
+    ids.push_back(index < values.size() ? values[index] : std::string());
+  }
+  const std::vector<WideText> labels = TellApart(captions, ids);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] != captions[i]) list.SetItemText(static_cast<int>(i), 0, labels[i].c_str());
+}
+
+WideText TreeText(const CTreeCtrl& tree, HTREEITEM item) {
+  WCHAR buffer[256] = {};
+  TVITEMW entry{};
+  entry.mask = TVIF_TEXT;
+  entry.hItem = item;
+  entry.pszText = buffer;
+  entry.cchTextMax = static_cast<int>(sizeof buffer / sizeof buffer[0]);
+  return tree.GetItem(&entry) && entry.pszText ? WideText(entry.pszText) : WideText();
+}
+
+// The same for the given items of a tree; `ids` holds one id per item.
+void TellApart(CTreeCtrl& tree, const std::vector<HTREEITEM>& items, const std::vector<std::string>& ids) {
+  std::vector<WideText> captions;
+  for (HTREEITEM item : items) captions.push_back(TreeText(tree, item));
+  const std::vector<WideText> labels = TellApart(captions, ids);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == captions[i]) continue;
+    TVITEMW entry{};
+    entry.mask = TVIF_TEXT;
+    entry.hItem = items[i];
+    entry.pszText = const_cast<LPWSTR>(labels[i].c_str());
+    tree.SetItem(&entry);
+  }
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
       FillGroups();
   } catch (const std::exception&) {
   }
+  // Outside the try block: entries of a partly read directory are told apart as well.
+  TellApart(m_list, m_values);
   return TRUE;
 }
 
@@ -197,6 +255,14 @@
     std::string key;
     while (NextObject(m_presenceDomain, "GROUPATTR", key, record)) AddGroup(key, true);
   }
+  // The items inserted and what each stands for: a user key, or a group key with the prefix that
+  // tells the presence database from the system's.
+  std::vector<HTREEITEM> contactItems, groupItems;
+  std::vector<std::string> contactIds, groupIds;
+  const auto addGroupItem = [&](HTREEITEM parent, const CGroup& group, const std::string& member) {
+    groupItems.push_back(InsertGroupItem(parent, group, member));
+    groupIds.push_back((group.presence ? "PGRP:" : "GRP:") + group.key);
+  };
   std::vector<std::string> seen;
   for (std::size_t i = 0; i < m_groups.size(); ++i)
     for (const std::string& m : m_groups[i].members) {
@@ -208,12 +274,17 @@
         if (k == i || std::find(members.begin(), members.end(), m) == members.end()) continue;
         if (!root) {
           root = m_tree.InsertItem(CString(MemberCaption(m).c_str()), kImageContact, kImageContact);
-          InsertGroupItem(root, m_groups[i], m);
+          contactItems.push_back(root);
+          contactIds.push_back(m);
+          addGroupItem(root, m_groups[i], m);
           m_tree.Expand(root, TVE_EXPAND);
         }
-        InsertGroupItem(root, m_groups[k], m);
+        addGroupItem(root, m_groups[k], m);
       }
     }
+  // Groups are compared across the whole tree, so that one group reads the same everywhere.
+  TellApart(m_tree, contactItems, contactIds);
+  TellApart(m_tree, groupItems, groupIds);
   GetDlgItem(IDC_DOUBLETS_REMOVE)->EnableWindow(FALSE);
   return TRUE;
 }
